The tests that save a string dictionary and read it back, in this process and through the command line program, store just one entry. A reader that ignores the key, or loses later entries, would still pass them. They should show that several entries survive and that each key yields its own value.

Both places save a string dictionary that holds exactly one entry: "a" with the value "xy" in the in-process test, and "greeting" with the value "good morning" in the cross-process test. With one entry there is only one possible answer, so the lookup by key is barely exercised. A loader that stops after the first entry, or a `strings get` that prints whichever entry it meets first, satisfies every check there.

I put a second entry into each dictionary and ask for both. In the in-process test, "b" with the value "z" joins "a", and I check that `Size()` is 2 on the loaded dictionary before looking up the second value. The values differ in length, so a mistake in reading string lengths has less chance of going unnoticed. I read the second value into its own `CoreString`, so that nothing left over from the first lookup can make the check pass. In the cross-process test, "farewell" with the value "good night" joins "greeting", and the program runs once per key against the same file. Adding a separate test for this would repeat the same saving and loading, whereas these two tests already have the file they need.

Take a faulty program that always prints the first entry, and suppose that entry is "greeting". Today the only request is for "greeting", it prints "good morning\n", and the test passes. With the new checks, the request for "farewell" expects "good night\n" but gets "good morning\n", so the test fails. If the faulty program picks the other entry instead, the "greeting" check catches it.

I do not assert any order among the entries, because these lines promise none. I also leave out a lookup of an absent key: how the program reports that, and whether it logs anything, still has to be checked, and `LogCapture` fails a test on any message that is not taken. The `AtEnd()` check gains some weight, since the string dictionary's record now has two entries to consume before the stream ends.

@@ -23,6 +23,7 @@
     outer->Put(2, inner.Get());
     auto const strings = CreateObject<IStringDictionary>(IO::IID_STRING_DICTIONARY);
     strings->Put(u"a", u"xy");
+    strings->Put(u"b", u"z");
     Save("two.tess", {outer.Get(), strings.Get()});
 
     TInterfacePtr<IO::IDataProviderStream> stream;
@@ -45,6 +46,10 @@
     STRING::CoreString value;
     EXPECT_TRUE(second->Get(u"a", value));
     EXPECT_EQ(value.ToUTF8(), "xy");
+    EXPECT_EQ(second->Size(), 2u);
+    STRING::CoreString other;
+    EXPECT_TRUE(second->Get(u"b", other));
+    EXPECT_EQ(other.ToUTF8(), "z");
     // Being at the end shows that nothing was written beyond the two records.
     EXPECT_TRUE(stream->GetDataProvider()->AtEnd());
     EXPECT_EQ(log.Take(), kNothing);
@@ -54,12 +59,18 @@
 {
     auto const strings = CreateObject<IStringDictionary>(IO::IID_STRING_DICTIONARY);
     strings->Put(u"greeting", u"good morning");
+    strings->Put(u"farewell", u"good night");
     Save("shared.tess", {strings.Get()});
-    Outcome const outcome =
-        RunProgram({TESSIO_BINARY_DIR "/bin/tessio", "strings", "get", "shared.tess", "greeting"},
-                   directory.Path().string());
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "good morning\n");
+    // Both keys are asked for, so that an answer taken from the wrong entry fails.
+    std::string const program = TESSIO_BINARY_DIR "/bin/tessio";
+    Outcome const greeting =
+        RunProgram({program, "strings", "get", "shared.tess", "greeting"}, directory.Path().string());
+    EXPECT_EQ(greeting.exitCode, 0) << greeting.err;
+    EXPECT_EQ(greeting.out, "good morning\n");
+    Outcome const farewell =
+        RunProgram({program, "strings", "get", "shared.tess", "farewell"}, directory.Path().string());
+    EXPECT_EQ(farewell.exitCode, 0) << farewell.err;
+    EXPECT_EQ(farewell.out, "good night\n");
 }
 
 TEST_F(EndToEnd, ObjectsMayOutliveTheHost)
